When the user drags or resizes a form by its frame, or maximises it there, listeners for the after-user-action save moment hear nothing until the next click or key in the program. A window placement the user just chose can therefore be lost if the program dies first. Announce AfterUserAction once the window manager's changes to a shown form's geometry have settled for about half a second, not at every step of a drag. A close request arriving sooner should announce the pending placement before the form closes. Geometry the program sets itself should stay silent.

The save moment AfterUserAction exists so that whatever the program keeps reaches disk right after the user did something. In `event` it is announced for three event types: MouseButtonRelease, MouseButtonDblClick and KeyRelease. That covers what happens inside the client area, but not what happens on the window's frame.

A frame belongs to the window manager. When the user drags a title bar, the manager holds the mouse, so the widget gets no release for that drag. What arrives is a run of move or resize events, and `moveEvent` and `resizeEvent` only hand the new geometry to the control through `WidgetMoved` and `WidgetResized`. The form knows where it now is, yet nobody is told that this is worth saving. A listener that stores window positions probably catches up at the next click, or not at all if the process is killed before that.

Announcing directly from the two handlers would be the shortest answer, but a drag produces many steps and each announcement may write to disk. The end of the drag is not visible to the program, so the best substitute is quiet: the placement counts as chosen once no further change has come for 500 ms. A single-shot timer that restarts on each change expresses exactly that. If the user pauses for longer with the button still down, there is one announcement for the pause and another after the drag resumes, which is harmless.

The program also moves its own windows, and those changes are not user actions. Qt marks events that come from the window system as spontaneous, and a geometry change made through the widget's own calls is delivered without that mark. I therefore ignore events where `spontaneous()` is false. I also require that the control is a `TFormBase` and that the native window is exposed, which keeps out child widgets and most of the initial placement a window manager does before the window appears.

This filter cannot prove that a hand was on the mouse. A window manager that rearranges windows by itself, or corrects a position the program asked for, also produces spontaneous changes, and these will be announced. I accept that: the form's geometry really did change, and one extra save costs little. Trying to guess the manager's motive would be fragile.

The timer needs somewhere to live. A new member would mean changing the class declaration, and `FwWidget` stands behind every windowed control while only forms need this. I make the timer a named child `QTimer`, created at the first qualifying change and found again with `findChild` among direct children. Qt deletes it with the widget, so the callback cannot outlive the window it captures. The callback checks `Control()`, because a detached widget has no form left to speak for, and it announces through `Guarded`, so an exception from a listener is shown the way other entry points show theirs.

Take a title-bar drag whose moves arrive from 0 ms to 1,200 ms, after which the user leaves the program alone. Under the present lines `moveEvent` passes each position to the control and no save moment follows. Under the new lines each move restarts the timer, and AfterUserAction is announced once at about 1,700 ms, provided no gap between the moves reaches 500 ms. Maximising from the frame typically gives a single resize, so its announcement comes about half a second after it.

Closing needs its own care. If the user drags the window and presses the close button 200 ms later, `closeEvent` calls `form->Close()`, which can hide the form or free it. Freeing it would take the timer along and the placement would go unannounced. So `closeEvent` first stops a running timer and, if there was one, announces at once while the form is still whole. With no placement pending, a close behaves as it does today. If the form is merely hidden by some other route, the widget survives and the timer still fires.

There is also an overlap with the existing announcements. If the user drags the window and then clicks a control within the half second, the release already announces AfterUserAction, and by then the form has its new geometry. A second announcement shortly afterwards would only repeat the save, so I stop the timer after the first one. The click usually lands on a child widget while the timer belongs to the form's widget, so the lookup has to go through `window()`.

The order there matters. A click handler may run a modal dialog, and stopping the timer before `QWidget::event` would hold the placement back until that dialog closes. Stopping it afterwards lets it fire while the dialog's event loop runs. But a handler may also free the form, so I take the top-level widget beforehand as a `QPointer` and touch it afterwards only if it still exists. I look it up only for the three user-action events, so paints and other traffic do not pay for the cast.

The conditions for the existing announcement stay the same: the same three types, still after the event has been handled. I just give the test a name, since it is now needed both before and after the call. The visible difference for listeners is an additional AfterUserAction after outside geometry changes. Listeners already hear that moment on every click, so I expect them to cope with one more.

A test should feed geometry changes through the window system layer, because an event sent with `sendEvent` is not spontaneous and would be ignored. It should pin down that several quick moves give one announcement after the quiet period, that a programmatic `SetBounds` gives none, and that a close request during the wait announces before `OnClose` runs. A further case is a mouse release on a child control during the wait, which should leave exactly one announcement. With a real window manager the first placement may still arrive after exposure, so the test should let the window settle before it starts counting.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
 #include <cctype>
@@ -36,6 +38,50 @@
 }
 
 namespace {
+// The user moves and sizes a window by its frame: the window manager holds the mouse then,
+// and the program sees neither press nor release, just a run of geometry changes. The
+// placement counts as chosen once no further change has come for this long.
+constexpr int kPlacementSettledMs = 500;
+
+QString PlacementTimerName() { return QStringLiteral("placementTimer"); }
+
+// The timer that runs while the placement of a form's window settles; null before the first
+// such change (most widgets never have one).
+QTimer* PlacementTimer(const FwWidget* window) {
+    return window->findChild<QTimer*>(PlacementTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait; true when a placement was still settling.
+bool StopSettling(const FwWidget* window) {
+    QTimer* timer = PlacementTimer(window);
+    if (!timer || !timer->isActive()) return false;
+    timer->stop();
+    return true;
+}
+
+void AnnouncePlacement(FwWidget* window) {
+    TWinControl* c = window->Control();
+    if (!c) return;
+    Guarded(c, [] { AnnounceSaveMoment(TSaveMoment::AfterUserAction); });
+}
+
+// A move or resize reached the widget: one that came from outside the program, to a form's
+// window on the screen, starts the wait (again). What the program sets itself does not.
+void PlacementChanged(FwWidget* window, const QEvent* e) {
+    if (!e->spontaneous() || !dynamic_cast<TFormBase*>(window->Control())) return;
+    const QWindow* native = window->windowHandle();
+    if (!native || !native->isExposed()) return;
+    QTimer* timer = PlacementTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(PlacementTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(kPlacementSettledMs);
+        QObject::connect(timer, &QTimer::timeout, window, [window] { AnnouncePlacement(window); });
+    }
+    timer->start();
+}
+
 TModifierState ShiftOf(QMouseEvent* e) {
     TModifierState k = 0;
     Qt::MouseButtons b = e->buttons();
@@ -110,11 +156,13 @@
 void FwWidget::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (control_) control_->WidgetResized(width(), height());
+    PlacementChanged(this, e);
 }
 
 void FwWidget::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
     if (control_) control_->WidgetMoved(x(), y());
+    PlacementChanged(this, e);
 }
 
 void FwWidget::closeEvent(QCloseEvent* e) {
@@ -122,6 +170,9 @@
     auto* form = dynamic_cast<TFormBase*>(control_);
     if (!form) return QWidget::closeEvent(e);
     e->ignore();
+    // The close may free the form, and the timer with it: a placement still settling is
+    // announced first.
+    if (StopSettling(this)) AnnouncePlacement(this);
     Guarded(form, [&] { form->Close(); });
 }
 
@@ -223,11 +274,18 @@
                 Guarded(form, [&] { form->WindowStateChanged(); });
     }
     const QEvent::Type type = e->type();
+    const bool userAction = type == QEvent::MouseButtonRelease ||
+                            type == QEvent::MouseButtonDblClick || type == QEvent::KeyRelease;
+    // The form's window, which the handling may free.
+    QPointer<FwWidget> top;
+    if (userAction) top = dynamic_cast<FwWidget*>(window());
     const bool handled = QWidget::event(e);
     // A drag, a double-click or a key may have changed what the program keeps.
-    if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
-        type == QEvent::KeyRelease)
+    if (userAction) {
         AnnounceSaveMoment(TSaveMoment::AfterUserAction);
+        // That covered a placement still settling as well.
+        if (top) StopSettling(top.data());
+    }
     return handled;
 }
 
